A script's change of working directory is undone after the call only if the folder could be opened at the first change and that descriptor is still good at the end. If the open fails, the game silently stays in the script's folder, or a later change makes the wrong folder count as the starting one. If the script closes the descriptor, the game cannot go back, and a reused number gets closed under its new owner. Every relative data path depends on this. The game should return to its starting folder in these cases too, and a change whose starting folder cannot be remembered should fail with OSError.

The whole guard hangs on one integer. `changing_folder` opens "." when `g_folder_before` is negative and then calls the original function whatever the result. `restore_working_directory` returns at once when the integer is still negative. So a failed `open` looks exactly like "no script changed anything", and the changed directory stays in force for the game without a line in the log.

The second consequence is worse, because the log then claims success. Suppose the game runs in /game/data, a folder it may search but not read, and a script calls `os.chdir("/tmp")` and then `os.chdir("/var")`. At the first call `open` fails with EACCES and the integer stays -1. At the second call the integer is still negative, so "." is opened again, and by now "." is /tmp. At the end the current folder /var differs from /tmp, `fchdir` goes to /tmp, and the log says the directory was put back.

The descriptor can also go bad after it was opened. A script that calls `os.closerange(3, 256)` probably closes ours along with its own. Then `fstat` and `fchdir` both fail with EBADF, and the log says the folder cannot be put back, although its path is perfectly usable. If the number has meanwhile been given to a file the script opened, `fchdir` fails with ENOTDIR, and the unconditional `close` at the end closes that file. If the number now belongs to another directory, `fchdir` succeeds and leads to the wrong place.

What is missing is a record of which folder it was, independent of the descriptor. I keep a small struct, `kept_folder`, with a flag saying that something is held, the descriptor, the path from `getcwd`, and the `stat` result of "." as its identity. The flag ends the double meaning of -1: a folder without a descriptor is still a held folder, so a second change in the same call no longer replaces it. In the example above, the first call keeps the path /game/data, the second finds the flag set, and the end of the call returns to /game/data.

I considered keeping only the path, which would be shorter. It would lose a case that works now: if the folder, or one above it, is renamed during the call, the descriptor still leads to it and the path does not. The descriptor therefore stays the first choice and the path is the fallback. Opening with `O_PATH` would solve the unreadable folder but neither the closed descriptor nor a process that has run out of descriptors, and it is specific to Linux.

Both routes are checked against the stored identity before they are used. The descriptor counts as ours only if `fstat` still gives the kept device and inode numbers, and that same answer decides whether it is closed at the end, so a reused number is left to its new owner. The path is used only if `stat` on it finds the same folder, because a new directory under the old name is not where the game was. One narrow case remains as it is today: a script that closes our descriptor and then opens the very same folder under the same number is indistinguishable by identity, and its descriptor is closed.

Sometimes nothing can be kept: "." cannot be examined, or `open` and `getcwd` both fail, for instance when the process is out of descriptors and the folder has been deleted. Letting the change through would leave the game somewhere it cannot knowingly leave, so `changing_folder` raises `OSError` from the saved errno instead of calling the original. A script can notice this, but it is an exception that `os.chdir` and `os.fchdir` already raise for other reasons. A deleted folder alone does not cause a refusal as long as it can be opened, since the descriptor is enough.

The failure text keeps its wording and needs a meaningful reason. `put_back` returns 0 or an errno value. If `fchdir` on our own descriptor failed, its error is reported, as now. Otherwise the error comes from the path, with ENOENT as the answer when there is no path or it leads to another folder. Passing the value back also means nothing can overwrite errno before `std::strerror` runs.

Nothing outside has to follow. The watchdog calls `guard_working_directory()` and `restore_working_directory(this)`, and both keep their signatures. The only new include is `climits`, for `PATH_MAX`. If the current path is longer than that, `getcwd` fails, the path stays empty and the descriptor carries the job alone. The comment at the top must mention the path and the refusal.

Tests should cover two changes in one call while the descriptor limit is exhausted, expecting the starting folder afterwards. Another should close the descriptor range after a change and expect the "put back" line. A third should reuse the number for a file and check that the file is still open after the call. A rename of the starting folder during the call should still be undone through the descriptor. A test built on folder permissions would prove nothing when run as root, so I prefer the descriptor limit.

@@ -1,8 +1,9 @@
 // The working directory a script changes (os.chdir, os.fchdir) is put back
 // after the call, with one line (counted when repeated): every data path the
-// game opens is relative to it. Owns a descriptor of the folder as it was, held from a script's first
-// change until the end of the outermost call; a call that changes nothing
-// costs one look at it.
+// game opens is relative to it. Owns the folder as it was (a descriptor and
+// its path), held from a script's first change until the end of the outermost
+// call; a change is refused when the folder before it cannot be kept. A call
+// that changes nothing costs one look at it.
 #include "game_shell/script/host_internal.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -18,12 +20,39 @@
 namespace script_host::internal {
 namespace {
 
-// The folder before the first change since the last call ended (-1: none).
+// A folder kept two ways: the descriptor finds it after a rename, the path
+// when it could not be opened or the script closed the descriptor.
+struct kept_folder {
+  bool held = false;
+  int descriptor = -1;      // -1: could not be opened
+  std::string path;         // empty: not known
+  struct stat identity {};  // tells whether either still leads to it
+};
+
+// The folder before the first change since the last call ended.
 // Touched with the GIL held only.
-int g_folder_before = -1;
+kept_folder g_folder_before;
+
+// False, with errno set, when there would be no way back from a change.
+bool keep_folder() {
+  if (g_folder_before.held) return true;
+  kept_folder now;
+  if (::stat(".", &now.identity) != 0) return false;
+  now.descriptor = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int open_error = errno;
+  char path[PATH_MAX];
+  if (::getcwd(path, sizeof(path))) now.path = path;
+  if (now.descriptor < 0 && now.path.empty()) {
+    errno = open_error;
+    return false;
+  }
+  now.held = true;
+  g_folder_before = now;
+  return true;
+}
 
 PyObject* changing_folder(PyObject* original, PyObject* args, PyObject* keywords) {
-  if (g_folder_before < 0) g_folder_before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!keep_folder()) return PyErr_SetFromErrno(PyExc_OSError);
   return PyObject_Call(original, args, keywords);
 }
 
@@ -56,11 +85,25 @@
   Py_XDECREF(original);
 }
 
-bool same_folder(int descriptor, const char* path) {
-  struct stat before {};
-  struct stat now {};
-  return ::fstat(descriptor, &before) == 0 && ::stat(path, &now) == 0 && before.st_dev == now.st_dev &&
-         before.st_ino == now.st_ino;
+bool same_folder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Back by the descriptor while it is still ours, else by the path while it
+// leads to the same folder. 0, or the errno of the first way that failed.
+int put_back(const kept_folder& before, bool descriptor_ours) {
+  int failure = 0;
+  if (descriptor_ours) {
+    if (::fchdir(before.descriptor) == 0) return 0;
+    failure = errno;
+  }
+  const char* path = before.path.c_str();
+  struct stat found {};
+  errno = ENOENT;  // stays when the path is not known or leads elsewhere
+  if (!before.path.empty() && ::stat(path, &found) == 0 && same_folder(found, before.identity) && ::chdir(path) == 0) {
+    return 0;
+  }
+  return failure != 0 ? failure : errno;
 }
 
 }  // namespace
@@ -75,17 +118,23 @@
 }
 
 void restore_working_directory(const watched_call* call) {
-  if (g_folder_before < 0) return;
-  if (!same_folder(g_folder_before, ".")) {
-    if (::fchdir(g_folder_before) == 0) {
+  if (!g_folder_before.held) return;
+  const kept_folder& before = g_folder_before;
+  struct stat found {};
+  // The script may have closed the descriptor, and its number may be another file's now.
+  const bool descriptor_ours = before.descriptor >= 0 && ::fstat(before.descriptor, &found) == 0 &&
+                               same_folder(found, before.identity);
+  if (::stat(".", &found) != 0 || !same_folder(found, before.identity)) {
+    const int failure = put_back(before, descriptor_ours);
+    if (failure == 0) {
       log_put_back(call, "the script changed the working directory; put back");
     } else {
       log_put_back(call, std::string("the script changed the working directory, which cannot be put back: ") +
-                             std::strerror(errno));
+                             std::strerror(failure));
     }
   }
-  ::close(g_folder_before);
-  g_folder_before = -1;
+  if (descriptor_ours) ::close(before.descriptor);
+  g_folder_before = kept_folder{};
 }
 
 }  // namespace script_host::internal
